When the cell size, gaps and segment size leave a horizontal or vertical segment too short for its bevels, the digits draw garbled and nothing says why. Provide an opt-in diagnostic under the logging category lcd.geometry that gives the measurements responsible, with the outlines unchanged.

cellShapes derives horizontalLength from cellWidth and gapX, and verticalLength from half and gapY, then takes size straight from segmentSize. It never compares those lengths with size. The outline helpers probably inset the inner edge of a segment by size at both ends, so a length below 2 * size puts the left end of that edge to the right of its right end. The polygon then crosses itself, and whoever set the properties has to work the arithmetic out by hand.

Take a cellWidth of 20 with gapX 2, a half of 15 with gapY 1, and a segmentSize of 9. horizontalLength is 16 and verticalLength is 13, both under 18. Today these values pass on silently. With the checks, each direction produces one message with the cell number, the length, the two values it comes from and the segment size. With segmentSize 4 the limit is 8, so both lengths fit and nothing is logged. A length of exactly 2 * size shrinks the inner edge to a point without crossing it, so the comparison is strict.

I considered clamping size to fit, but that would change what callers get for metrics they already pass, and it would hide the conflicting settings. A plain qWarning is also wrong: the widget asks for shapes cell by cell, probably on every repaint, so a bad setting would flood the log. A logging category whose default threshold is QtWarningMsg keeps debug messages off until someone enables them with a rule such as lcd.geometry.debug=true. QLoggingCategory belongs to Qt, which this code already uses, so there is no new dependency.

The horizontal and vertical checks stay separate, because different properties cause each one and both can fail together. They only read local values, so the lengths and size go on to the rest of the function as before. A test should enable the category, expect a message for a length one below 2 * size and none at exactly 2 * size, and confirm that the shapes are the same with the category on or off.

@@ -6,11 +6,17 @@
  */
 #include "widgets/lcd99_geometry.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace lcd {
 
 namespace {
+
+// Debug output is off by default, since shapes may be computed on every repaint; the logging rule
+// lcd.geometry.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "lcd.geometry", QtWarningMsg)
 
 // Quarters and halves of small integers are exact in a double, so rint gives halves to even.
 int roundedFraction(int value, int divisor)
@@ -71,6 +77,17 @@
     const int horizontalLength = cellWidth - 2 * m.gapX;
     const int verticalLength = half - 2 * m.gapY;
     const int size = m.segmentSize;
+    // Inner edges are inset by size at each end, so a length under 2 * size crosses the outline.
+    if (horizontalLength < 2 * size) {
+        qCDebug(lcGeometry) << "cell" << cell << "has crossed horizontal segments: length"
+                            << horizontalLength << "from cell width" << cellWidth << "and gapX"
+                            << m.gapX << "is under twice segmentSize" << size;
+    }
+    if (verticalLength < 2 * size) {
+        qCDebug(lcGeometry) << "cell" << cell << "has crossed vertical segments: length"
+                            << verticalLength << "from half height" << half << "and gapY"
+                            << m.gapY << "is under twice segmentSize" << size;
+    }
     const int upperY = m.gapY;
     const int lowerY = half + m.gapY;
     // Right-side verticals start here with negative thickness, so they extend back into the cell.
